When a process already holds a folder's lock in shared mode and then asks for it in exclusive mode, the request reports success, although the folder is still only locked shared and another program can lock it shared too. Such a request should really keep other writers out, waiting for them as a first exclusive request does. If it fails, it should say why, and the earlier locks should be kept where possible.

The `FolderLock` constructor looks the folder up by device and inode in `heldFolders()`. If `held.count` is above zero, it closes the new descriptor, increments the count and returns without looking at `mode`. Only the first lock of a folder reaches `lockWaiting` with `LOCK_EX` or `LOCK_SH`. `Held` stores just a descriptor and a count, so nothing records which kind of lock the process has. That matters because the header says `removeStaleTemporaries` may run only under the exclusive lock, since temporaries are made under the shared one.

Suppose an outer `Mode::Shared` lock exists, another program also holds the folder shared, and a nested `Mode::Exclusive` lock is requested. Today `error_` stays 0, the count goes from 1 to 2 and `held()` returns true, while the system lock is still `LOCK_SH`. With the new lines, the request waits for the other program. If that program lets go in time, the lock becomes `LOCK_EX` and the count becomes 2. If it does not, `error()` gives `EWOULDBLOCK`, `held()` is false and the count stays 1. In the opposite order, a shared request inside an exclusive lock still only increments the count, because the exclusive lock already covers it.

I will record the `flock` operation in `Held` and convert the lock on the descriptor the process already holds. Locking the newly opened descriptor exclusively instead would not work: `flock` treats it as a separate holder, so it would wait on the process's own shared lock. Refusing nested exclusive requests outright would be simpler, but it would turn a usable sequence into an error even when no other writer is present.

The delicate part is that `flock` conversion is not atomic: a failed attempt can drop the shared lock as well. After a failure I therefore take `LOCK_SH` again for the locks that are still counted, and this can add a second bounded wait. If even that fails, I store `LOCK_UN`, so that a later nested request tries the system lock again instead of trusting the count. The outer objects cannot be told about such a loss, since their own `error_` is already 0. Another thread relying on the shared lock could also be exposed during the conversion, and I accept that limit. The lock stays exclusive until the last holder releases it, because the declared members of `FolderLock` do not record a mode that would allow an earlier downgrade.

A test can open the folder separately and take `LOCK_SH` on that descriptor, which `flock` counts as another holder even in the same process. A nested exclusive request must then fail with `EWOULDBLOCK`, and an exclusive attempt on the separate descriptor must also fail, because the outer shared lock is back. Once the separate descriptor is closed, a new nested exclusive request must succeed, and a freshly opened descriptor must be refused `LOCK_SH | LOCK_NB`. The order of exclusive first and shared second should be pinned down too, with the folder remaining exclusive.

@@ -65,6 +65,8 @@
 struct Held {
     int fd = -1;
     int count = 0;
+    // The lock the system has on fd: LOCK_SH or LOCK_EX, LOCK_UN when a failed upgrade lost it.
+    int operation = LOCK_UN;
 };
 QMutex heldMutex;
 QHash<QPair<quint64, quint64>, Held>& heldFolders() {
@@ -79,6 +81,21 @@
         if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return errno;
         QThread::msleep(10);
     }
+}
+
+// Makes the lock of a folder already held cover `operation` too: a shared one becomes exclusive when
+// asked, and stays so until the folder is let go. The system's error number, or 0.
+int coverOperation(Held& held, int operation) {
+    if (held.operation == LOCK_EX || held.operation == operation) return 0;
+    const int error = lockWaiting(held.fd, operation);
+    if (error == 0) {
+        held.operation = operation;
+        return 0;
+    }
+    // A conversion that fails may have dropped the shared lock: the outer locks still count on it.
+    const bool shared = operation == LOCK_EX && lockWaiting(held.fd, LOCK_SH) == 0;
+    held.operation = shared ? LOCK_SH : LOCK_UN;
+    return error;
 }
 
 // A temporary nobody holds: its writer is gone. Its lock is taken to tell, and kept until it is removed.
@@ -131,18 +148,20 @@
     inode_ = st.st_ino;
     const QMutexLocker guard(&heldMutex);
     Held& held = heldFolders()[{device_, inode_}];
+    const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     if (held.count > 0) {
         ::close(fd);
-        ++held.count;
+        error_ = coverOperation(held, operation);
+        if (error_ == 0) ++held.count;
         return;
     }
-    error_ = lockWaiting(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
+    error_ = lockWaiting(fd, operation);
     if (error_ != 0) {
         ::close(fd);
         heldFolders().remove({device_, inode_});
         return;
     }
-    held = {fd, 1};
+    held = {fd, 1, operation};
 }
 
 FolderLock::~FolderLock() {
